The flash fuzz target leaves audio files unread. For recordings, it passes over files that fail their check or exceed the size limit and keeps looking until it has four to download. For the audio section it looks only at the first four valid entries, so if those are too long or out of bounds, nothing is read, even when good files follow. Audio files should be chosen by the same rule as recordings, so that inputs with later readable files exercise the audio read too. The choice of recordings and both limits stay as they are.

The target downloads from two sections of the flash image, and each has its own selection loop. The recordings loop runs over all of `recordings` and stops once `rows` holds `MaxRecordings` entries, so a rejected row costs nothing. The audio loop runs only while `row < qMin(sounds, MaxRecordings)`, so the number 4 limits the rows examined, not the files read. A row whose `checkItem` result is not 0, or whose length is above `MaxDownload`, still uses up one of the four places.

That matters because the image is made of fuzzer input. Lengths and start sectors are mostly arbitrary values, so rejected entries are common at the front of a table. When the first four valid audio entries are rejected, `readLogItem` is not called for the audio section, and whatever the input holds behind them is wasted. Nothing signals this, since the run ends normally.

Take six valid audio entries with lengths 70000, 70000, 70000, 70000, 100 and 200, where the last two pass `checkItem`. `MaxDownload` is 65536, so the present loop rejects rows 0 to 3 and ends without reading a file. With the recordings rule, rows 4 and 5 are chosen and both are read. With lengths 100, 70000, 200, 300 and 400, all inside the data area, the present loop reads rows 0, 2 and 3; the new selection also reads row 4, which makes four files.

I could repair the audio loop alone by adding a counter to its condition, but then the same rule would stand twice in slightly different forms, and the two could come apart. Instead I put the selection into one function in the anonymous namespace, `downloadRows`, which takes the flash reader, the section and the number of valid entries, and returns the accepted rows. Both sections call it, and the audio part is left with just a loop that reads.

The entry count stays a parameter for a reason. For recordings the bound is the size of the list that `recordsLoaded` delivered, and that signal carries an empty list after a failed directory read. If the function took `validCount()` from the reader for both sections, a failed read could probably leave entries in the table that the manager's own list does not have, and the target would then ask for recordings the manager does not know. Passing `recordings.size()` keeps the choice of recordings exactly as it is, while audio goes on using `sounds`.

The row numbers need no conversion. `checkItem` counts valid entries only, and `readLogItem` takes a row among the section's valid entries, so an accepted row can be handed on directly with the cast that is there now. One order does change: the audio rows are all checked before the first audio file is read, whereas today checks and reads alternate. Reading a file probably leaves the directory untouched, so the outcome of the checks should not depend on this, and the recordings are already handled in that order.

The running time stays bounded. At most four audio files of at most 65536 bytes each are read, as before. Only the scan can get longer, up to the whole list of valid audio entries, and the recordings loop already accepts the same scan over its own list. Since the limit of four now counts files of either kind, I rename `MaxRecordings` to `MaxFiles` and word the comment on the size limit for files in general. The opening comment mentions only recordings being downloaded, so it should name the audio files as well.

I add no new assertion on what `readLogItem` returns. With the faults byte, broken replies are a legitimate part of the input, so a failed read is no finding in itself, and the purpose here is to reach the audio read more often. Useful seed inputs are an audio table whose first four entries are too long with a short fifth one, and a table with more than four good entries, for which the target must still stop after four reads. Inputs with four or fewer valid audio entries choose the same rows as today.

@@ -1,9 +1,10 @@
 // The Quomax terminal's flash file system as the program reads it: the
 // terminal is found, its directory (section table, active FATs, sensor
-// descriptions) is read, and its recordings are downloaded into logs, all
-// from a terminal that answers from a flash image made of the input: a
-// faults byte, then the identification block, the section table and the
-// active-FAT block, each behind a two-byte length, then the sectors.
+// descriptions) is read, its recordings are downloaded into logs, and its
+// audio files are read, all from a terminal that answers from a flash image
+// made of the input: a faults byte, then the identification block, the
+// section table and the active-FAT block, each behind a two-byte length,
+// then the sectors.
 // Downloaded logs must survive being saved and loaded again.
 #include "devices/quomax/QMXManager.h"
 #include "telemetry/TelemetryData.h"
@@ -12,9 +13,24 @@
 
 namespace {
 
-// Recordings above this size are left out: they only take time.
+// Files above this size are left out: they only take time.
 constexpr quint32 MaxDownload = 1 << 16;
-constexpr int MaxRecordings = 4;
+// Files read from one section.
+constexpr int MaxFiles = 4;
+
+// The rows of the first MaxFiles files of a section that lie inside its data
+// area and are not too large. Files left out do not count, so that a bad
+// entry at the front of the table does not hide the good ones behind it.
+QVector<int> downloadRows(const QMXFlashReader& reader, int section, int validEntries)
+{
+    QVector<int> rows;
+    for (int row = 0; row < validEntries && rows.size() < MaxFiles; ++row) {
+        quint32 length = 0;
+        if (reader.checkItem(section, row, &length) == 0 && length <= MaxDownload)
+            rows.append(row);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -43,13 +59,8 @@
     int next = 20;
     manager.process(ProtocolTiming().terminalProbeMs, &next);
 
-    QVector<int> rows;
-    for (int row = 0; row < recordings.size() && rows.size() < MaxRecordings; ++row) {
-        quint32 length = 0;
-        if (manager.flashReader().checkItem(QMXManager::RecordingsSection, row, &length) == 0
-            && length <= MaxDownload)
-            rows.append(row);
-    }
+    const QVector<int> rows
+        = downloadRows(manager.flashReader(), QMXManager::RecordingsSection, recordings.size());
     manager.readQuomaxLogItems(rows);
     for (const TelemetryDataPackage& package : qAsConst(logs)) {
         TelemetryData log;
@@ -59,13 +70,10 @@
     }
 
     const int sounds = manager.flashReader().fat(QMXManager::AudioSection).validCount();
-    for (int row = 0; row < qMin(sounds, MaxRecordings); ++row) {
-        quint32 length = 0;
-        if (manager.flashReader().checkItem(QMXManager::AudioSection, row, &length) == 0
-            && length <= MaxDownload) {
-            int result = 0;
-            manager.readLogItem(QMXManager::AudioSection, uint32_t(row), &result);
-        }
+    const QVector<int> soundRows = downloadRows(manager.flashReader(), QMXManager::AudioSection, sounds);
+    for (int row : soundRows) {
+        int result = 0;
+        manager.readLogItem(QMXManager::AudioSection, uint32_t(row), &result);
     }
     manager.flashReader().sensorDescriptions();
     return 0;
